`nfile_dir` understands one wildcard form only: a trailing ".*", as in "running.*". A "*" or "?" anywhere else is compared as an ordinary character, so "*.log" or "run?.gjf" silently gives 0 although such files exist. A caller waiting on that count would carry on too early.

`nfile_dir` should accept "*" (any characters, or none) and "?" (exactly one character) anywhere, matched against the whole file name. Text without wildcards must still count as a prefix, "running.*" must keep its result, and hidden files count only when the pattern itself begins with a dot. Names that really contain "*" or "?" lose their literal-only match.

`nfile_dir` trims its argument into `start`, drops a final "*" when the text ends in ".*", and then compares the beginning of each file name with what is left. That turns "running.*" into "running.", which is correct for that one form. In every other position "*" and "?" go into `name.compare` as plain characters. The function therefore accepts something that looks like a shell pattern and honours a single case of it.

The failure is quiet, which is the worst part. Take a folder with the regular files "job1.log", "job2.log" and "job1.out". For "*.log" the last two characters are "og", so `start` stays "*.log", and the comparison looks for names that literally begin with "*.log". The result is 0, the same answer as for a folder without logs. The task driver loops while `nfile_dir("running.")` is greater than 0, so a similar loop on "*.log" would end at once instead of waiting.

I want one matching rule instead of another special suffix. Text without "*" or "?" gets a "*" appended, which expresses "begins with" as a pattern, and everything then goes through one whole-name match. "running." becomes "running.*", and "running.*" is used as it stands, so the two spellings agree by construction and the `pop_back` step is no longer needed. Both still require the dot: "running.1" counts and "running" does not, as today.

For the matcher I considered `std::regex`, but the dots in these names would need escaping, as would any bracket or plus sign, and that is more fragile than the match itself. The POSIX function `fnmatch` would work on this platform, but by default it also gives brackets and backslashes a special meaning, which would change the result for prefixes that contain them. A short function in the unnamed namespace with just the two wildcards keeps those characters ordinary.

The matcher, `matches_pattern`, walks through name and pattern together and remembers the most recent "*". On a mismatch it returns to that "*" and lets it take one more character of the name. Going back to the latest "*" is sufficient, because an earlier one can gain nothing that the later one cannot absorb. There is no recursion, so several stars in one pattern do not make the work explode. The "*" test has to come before the test for equal characters, otherwise a file name that itself contains "*" would consume the wildcard as a literal.

With the new lines, "*.log" on the folder above gives 2, because "job1.out" does not fit. "run?.gjf" accepts "run1.gjf" but rejects "run10.gjf", since "?" stands for one character, and it rejects "run1.gjf.bak", since the pattern covers the whole name. The present lines give 0 for that pattern with the same three files. A name such as "a.log.log" against "*.log" is the interesting case for the matcher: the first ".log" uses up the pattern with text still left over, and only the return to the "*" finds the correct ending.

Hidden files need the same care as before. Today a name that starts with a dot is skipped unless `start` is non-empty and begins with a dot. The pattern can no longer be empty, because an empty or blank argument becomes "*", so testing `pattern[0]` alone is safe and means the same. An empty argument still counts the regular files that are not hidden. ".*" still reaches the hidden ones, and "*.log" leaves out ".old.log", as a shell would by default.

One result does change for existing input. A prefix with a literal "*" or "?" used to find only names containing that character, and now it finds whatever the wildcard fits. Because a wildcard also switches to matching the whole name, "run?" no longer counts a file named "run?.txt". The calls I know of pass "running.", "running.*" and "absent.", so none of them is affected. "?" stands for one `char`, so a letter that takes two bytes in UTF-8 needs two of them; that is acceptable for marker names, and the comment on the matcher says so.

A test should create a few files in an empty folder and pin down "*.log", "run?.gjf" with the longer names beside it, the "a.log.log" case, and a pattern with "*" in the middle. It should also check that "running." and "running.*" agree, that a folder whose name fits is not counted, and that a hidden file appears only for a pattern starting with a dot. The comment at the top of the file should mention patterns too, since counting by prefix is no longer the whole story.

@@ -1,6 +1,8 @@
 // Folder operations of the file module: moving, creating folders and
-// counting marker files, all by system calls (no command line is built).
+// counting marker files by prefix or by a pattern with "*" and "?", all by
+// system calls (no command line is built).
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +16,33 @@
 namespace quask::file {
 
 namespace {
+
+// True when the whole of name fits pattern: "*" stands for any characters
+// (also none), "?" for exactly one char (one byte of a UTF-8 letter); all
+// other characters, brackets included, stand for themselves.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed in pattern
+  std::size_t resume = 0;                // where the text after that "*" was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one more character and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 void report_move_failure(const std::string& a, const std::string& target,
                          const std::error_code& ec) {
@@ -65,16 +94,17 @@
 }
 
 int nfile_dir(std::string_view prefix) {
-  // The marker pattern may be written as "running.*": everything that
-  // begins with "running." then counts.
-  std::string start = trim_both(prefix);
-  if (start.size() >= 2 && start.compare(start.size() - 2, 2, ".*") == 0) start.pop_back();
+  // Text without "*" or "?" is a prefix: "running." is taken as "running.*".
+  // With one of them it is a pattern for the whole name, such as "*.log".
+  // The pattern is never empty: a blank prefix becomes "*".
+  std::string pattern = trim_both(prefix);
+  if (pattern.find_first_of("*?") == std::string::npos) pattern += '*';
   int n = 0;
   std::error_code ec;
   for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.compare(0, start.size(), start) != 0) continue;
-    if (name[0] == '.' && (start.empty() || start[0] != '.')) continue;  // hidden files
+    if (!matches_pattern(name, pattern)) continue;
+    if (name[0] == '.' && pattern[0] != '.') continue;  // hidden files
     std::error_code sec;
     if (it->symlink_status(sec).type() == fs::file_type::regular && !sec) ++n;
   }
